The backup tests spend much of their time on work that has already been done. Each row count on the finished copy opens the database file again. The rank check fetches every verified run a second time, although the test already holds those rows. The table of cases that write nothing builds a new score table, with its schema and a judged run, for every case. Please make these tests cheaper without weakening them: the same checks on the same values, and each case still working in its own private folder.

The cost in these tests sits in three places, and in each of them the test repeats work whose result it already has. The row counts open a connection for each query, the rank check queries runs that were read a moment earlier, and the case table rebuilds identical input files in every iteration. None of this is wrong, but it is time spent on something other than the backup.

I start with Count. It takes a path and a query, opens the file read-only, prepares one statement, steps it once, finalizes it and closes the connection. The copy is asked four questions in a row this way, and a fifth after the walk over its runs. A new SQLite connection starts with an empty page cache and has to parse the schema before it can prepare anything. The two EXCEPT queries over verifiedCounts and kept read the same tables, yet the second one gains nothing from the first.

The connection should therefore outlive the query. I turn the function into a small class, RowCounter, which opens the file in its constructor and closes it in its destructor, and its Count method takes only the query. The test creates one counter on the copy and asks it all five questions. The schema is then parsed once and cached pages can be reused while the file does not change.

A function that takes an already open sqlite3 handle would also work, but the test body would then have to open and close the handle itself. The body has an ASSERT that can return early, so the handle would leak on a failure. A class with a destructor covers that path. I delete its copy operations, because two objects closing the same handle would be a bug.

Holding the connection open has one consequence I need to think through. The counter now exists while OpenSqliteStorage opens the same copy, and it is still open when the test uses restored afterwards. Count finalizes its statement before it returns, so between calls the connection has no read transaction open and does not stand in the way of a writer. If the storage changes the file in the meantime, the next query on the counter starts a new read and sees the current contents.

The order of destruction also works out. The counter is declared after the copy exists and before restored, so restored closes first and the counter after it. Both are gone before the scratch folder is removed.

The failure behaviour of the count stays as it is. The open is still expected to give SQLITE_OK, and I add the path to that message. The prepare is still expected to succeed, with sqlite3_errmsg on failure, and n still starts at -1, so a query that does not run cannot pass for an empty result. For example, SELECT id FROM runs is still wrapped in SELECT COUNT(*) FROM (...), and on a copy with 320 runs it gives 320 under the present lines and under the new ones. The only difference is that the present lines open a fifth connection to get it.

The second repetition is the rank check. The loop over the copy already calls restored->Run(last + 1) for every run, and the header says that a RunRow carries rank, the place in the table of its rules version, or 0 unless verified. The verified rows are kept in a vector of RunRow, rank included. The final loop nevertheless calls restored->Run(walked[i]) again just to read the rank, which costs another storage query for each verified run.

I read verified[i].rank instead. The line just above asserts that walked[i] equals verified[i].id, so the row belongs to the same run, and the rank in it comes from the same method on the same storage. If the copy has 250 verified runs, the present loop issues 250 extra Run calls, while the new one issues none. For i equal to 0, both versions compare the rank of the best run with 1, and for i equal to 249 both compare with 250. The copy gets its next run only after this loop, so the rank read earlier is still current.

I considered using the rank of the rows that the walk itself returns, but that would be a different check. The header promises a rank for Run, while its comment on Scores speaks only of order and offsets. The test is meant to show that each run's own rank is its place, so the value has to come from Run, and it does. I also print the run's id when the check fails, because the failing expression no longer names it.

The third repetition is in the case table. Every iteration opens a fresh scores.sqlite, which creates the whole schema, then makes a player and submits and judges a run, each in its own write. It also creates other.sqlite through another connection. These files hold the same content for every case, since nothing in their setup depends on c. I move the setup into WriteCaseFiles, run it once into a folder of its own, and have each case start from a recursive copy of that folder.

The cheaper option would be to run every case in one shared folder, since the cases are supposed to write nothing. I reject it because that is exactly the property under test. If one case did leave a file behind, it could change the outcome of the next one and the failure would show up under the wrong name. With a copy per case, the scratch folder is still private and the checks on it mean what they mean today.

Copying a database file is only safe when no connection has it open. The storage in WriteCaseFiles lives in an inner block and is destroyed there, other.sqlite is closed explicitly, and the ofstream temporaries close at the end of their statements. The copy with copy_options::recursive also brings the empty directory named folder, which the last case needs. For that case, to is still the directory inside its own scratch folder, and the expected message still begins with scratch.Path(), so it reads the same as before.

Since one setup now serves the whole table, a silent failure in it would mislead every case. I therefore expect SQLITE_OK from opening other.sqlite and from creating its table, where the present lines ignore both results. If the folder cannot be copied, std::filesystem::copy throws and the test fails at once. No further test is needed, because the existing expectations already pin the behaviour and every one of them remains.

@@ -57,21 +57,34 @@
   return text.str();
 }
 
-// The number of rows of `sql` on the file at `path`.
-std::int64_t Count(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM (" + sql + ")").c_str(), -1, &statement,
-                               nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  std::int64_t n = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) n = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return n;
-}
+// Counts the rows of queries on the file at `path`, all over one read-only
+// connection: the schema is parsed once, and the pages one query read are
+// there for the next. Between two counts it holds no lock.
+class RowCounter {
+ public:
+  explicit RowCounter(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path;
+  }
+  ~RowCounter() { sqlite3_close(db_); }
+  RowCounter(const RowCounter&) = delete;
+  RowCounter& operator=(const RowCounter&) = delete;
+
+  // The number of rows of `sql`; -1 when it does not run.
+  std::int64_t Count(const std::string& sql) const {
+    const std::string counting = "SELECT COUNT(*) FROM (" + sql + ")";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, counting.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    std::int64_t n = -1;
+    if (sqlite3_step(statement) == SQLITE_ROW) n = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return n;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(Backup, CopyTakenWhileRunsAreWrittenIsTheTableAtOneMoment) {
   ScratchDir scratch;
@@ -115,20 +128,20 @@
   const std::string verifiedCounts =
       "SELECT rules, score, COUNT(*) FROM runs WHERE state = 'verified' GROUP BY rules, score";
   const std::string kept = "SELECT rules, score, runs FROM score_counts WHERE runs > 0";
-  EXPECT_EQ(Count(copy, verifiedCounts + " EXCEPT " + kept), 0);
-  EXPECT_EQ(Count(copy, kept + " EXCEPT " + verifiedCounts), 0);
-  EXPECT_EQ(Count(copy,
-                  "SELECT rules, score / 128, SUM(runs) FROM score_counts WHERE runs > 0 "
-                  "GROUP BY 1, 2 EXCEPT SELECT rules, block, runs FROM score_blocks"),
+  const RowCounter inCopy(copy);
+  EXPECT_EQ(inCopy.Count(verifiedCounts + " EXCEPT " + kept), 0);
+  EXPECT_EQ(inCopy.Count(kept + " EXCEPT " + verifiedCounts), 0);
+  EXPECT_EQ(inCopy.Count("SELECT rules, score / 128, SUM(runs) FROM score_counts WHERE runs > 0 "
+                         "GROUP BY 1, 2 EXCEPT SELECT rules, block, runs FROM score_blocks"),
             0);
-  EXPECT_EQ(Count(copy, "SELECT * FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+  EXPECT_EQ(inCopy.Count("SELECT * FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 
   // Every run of the copy is the source's with the verdict it had (a run
   // pending in the copy may have been judged since), its ids have no gap,
   // and runs written after the copy began are not in it.
   std::unique_ptr<Storage> restored = OpenSqliteStorage(copy);
   std::int64_t last = 0;
-  std::vector<RunRow> verified;
+  std::vector<RunRow> verified;  // the verified rows as Run gave them, ranks included
   while (const std::optional<RunRow> run = restored->Run(last + 1)) {
     ++last;
     const std::optional<RunRow> source = storage->Run(last);
@@ -143,7 +156,7 @@
   }
   EXPECT_GT(last, 300);
   EXPECT_TRUE(storage->Run(last + 1).has_value()) << "runs written after the copy began";
-  EXPECT_EQ(Count(copy, "SELECT id FROM runs"), last);
+  EXPECT_EQ(inCopy.Count("SELECT id FROM runs"), last);
 
   // Its table, walked by offsets (which read the counts), is its verified
   // runs in order, each run's own rank its place.
@@ -158,11 +171,31 @@
   ASSERT_EQ(walked.size(), verified.size());
   for (std::size_t i = 0; i < walked.size(); ++i) {
     ASSERT_EQ(walked[i], verified[i].id) << "place " << i + 1;
-    ASSERT_EQ(restored->Run(walked[i])->rank, static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(verified[i].rank, static_cast<std::int64_t>(i) + 1) << "run " << walked[i];
   }
   // And it takes new runs as the source did.
   const std::int64_t next = AddRun(*restored, player, 999, receivedMs + 5000000);
   EXPECT_EQ(next, last + 1);
+}
+
+// Writes the files every case below starts from into `folder`: a score table
+// with one run, an old copy, a cut-off one, a text, a folder and another
+// program's database. All of them are closed when it returns, so that the
+// folder can be copied as it stands.
+void WriteCaseFiles(const ScratchDir& folder) {
+  {
+    std::unique_ptr<Storage> storage = OpenSqliteStorage(folder.File("scores.sqlite"));
+    const std::int64_t player = storage->CreatePlayer("p", "hash-p", 1).value();
+    AddRun(*storage, player, 10, 1766000000000);
+  }
+  std::ofstream(folder.File("old.sqlite")) << "the copy of yesterday";
+  std::ofstream(folder.File("cut.sqlite.tmp")) << "half a copy";
+  std::ofstream(folder.File("notes.txt")) << std::string(5000, 'x');
+  std::filesystem::create_directory(folder.File("folder"));
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(folder.File("other.sqlite").c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
 }
 
 TEST(Backup, CasesThatWriteNothing) {
@@ -190,24 +223,15 @@
        "cut.sqlite.tmp exists: another backup is under way"},
       {"a folder in the copy's place", "scores.sqlite", "folder", true, 1, "folder: not a file"},
   };
+  // Made once; each case works on a copy of its own.
+  const ScratchDir files;
+  WriteCaseFiles(files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const std::string db = scratch.File(c.db);
     const std::string to = scratch.File(c.to);
-    {
-      std::unique_ptr<Storage> storage = OpenSqliteStorage(scratch.File("scores.sqlite"));
-      const std::int64_t player = storage->CreatePlayer("p", "hash-p", 1).value();
-      AddRun(*storage, player, 10, 1766000000000);
-    }
-    std::ofstream(scratch.File("old.sqlite")) << "the copy of yesterday";
-    std::ofstream(scratch.File("cut.sqlite.tmp")) << "half a copy";
-    std::ofstream(scratch.File("notes.txt")) << std::string(5000, 'x');
-    std::filesystem::create_directory(scratch.File("folder"));
-    sqlite3* other = nullptr;
-    sqlite3_open(scratch.File("other.sqlite").c_str(), &other);
-    sqlite3_exec(other, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    std::filesystem::copy(files.Path(), scratch.Path(), std::filesystem::copy_options::recursive);
     const std::string was = Read(to);
 
     BackupSettings settings;
